When one of the CANopen EDS tests fails, the output often does not say what went wrong. A refused PDO mapping hides its error text, and in the golden file loop it does not name the case either. An unreadable golden file is reported without its folder. A missing EDS section is printed as raw multi-line text with no hint of what it stands for, and a wrong line break gives only a byte position. Make these failure messages explain the problem, so that a failing run can be understood from its output. The checks must stay as strict as they are.

The checks in these two tests are sound, but several of their failure texts are poor. `ASSERT_TRUE(BuildCanopenPdoMapping(state))` has nothing streamed after it, so a refusal reports only that the expression is false. `BuildResult` carries an `error` string that explains why the modules cannot be laid out, and the present lines throw it away. In the golden loop this is worse, because the assertion does not even say which `GoldenCase` was being processed.

I keep the result in a local `built` and stream `built.error` in both tests. In the loop I put `c.file` in front of it, since that name already identifies the case in the other assertions there. A `SCOPED_TRACE` would also name the case, but it would repeat the file name next to the messages that already print it. It would not bring out the error text either, so the local variable is needed in any case.

The golden file check has a similar gap. `ReadFile` returns an empty string when the file cannot be opened, so a wrong `K400_TEST_DATA_DIR` and an empty file look the same. For the first case, the present message is just `all_kinds_node1.eds`, which does not show where the test looked. I build the path once, read from it, and print "golden file missing or empty: " followed by the full path. That wording covers both causes, because the check cannot tell them apart.

The list of expected parts in the second test is the least readable spot. It mixes concatenated strings with `std::string(...)` wrappers that exist only to make the initializer list deduce one type. If the `[1604sub2]` part is missing, the failure prints a section of six lines with real line breaks, and the reader has to decode `0x62000A08` alone. A small table that pairs each part with a short description removes the wrappers and gives the message a subject. The same failure then starts with "missing digital output byte 10, mapped in 1604", followed by the part as one quoted string in which CR and LF appear as escapes. `::testing::PrintToString` does that escaping, so no helper is needed.

The descriptions need care with PDO numbers. The existing comment says that PDO 4 maps digital bytes 9 and 10, while the section checked for byte 10 is 1604, so the comment counts PDOs from 0. A reader who counts from 1 would look at 1603. I therefore use object indexes in the descriptions and state the counting rule beside the existing comment. For the two bare values `=0x140A` and `=0x161F`, I only say that they are object indexes written as values, because the strings prove no more than that.

The line break loop reports a byte offset, and comparing the result of `compare` with 0 shows a meaningless integer. Take the text `A\r\nB\nC`. The first break, at position 1, passes. The lone LF at position 4 fails, and today the message ends in "a line break that is not CR LF at 4". With the new lines the assertion shows the two characters found, `\nC`, against `\r\n`, and says that line 2, at byte 4, does not end in CR LF.

The line counter can live in the loop itself, because `ASSERT_EQ` leaves the test at the first bad break. Every break passed before that point is a full CR LF pair, so one increment per iteration is exact, also for blank lines. `text.substr(i, 2)` equals `"\r\n"` exactly when the former `compare` returned 0. A single CR at the very end of the text still fails, because the substring is then only one character long.

All ten expected parts keep their exact characters, and a missing part remains a non-fatal `EXPECT_NE`, so one run can still report several of them. I include `<string>` directly, as the new table stores `std::string` members. No extra test is needed for the messages themselves. What has to hold is that both tests accept and reject the same EDS text as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "canopen/EdsWriter.h"
 #include "canopen/ModuleFixture.h"
@@ -66,9 +67,11 @@
         state.FirmwareVersion = {1, 5};
         state.FirmwareDate = {2007, 11, 26};
         c.setup(state);
-        ASSERT_TRUE(BuildCanopenPdoMapping(state));
-        const std::string golden = ReadFile(std::filesystem::path(K400_TEST_DATA_DIR) / "canopen" / c.file);
-        ASSERT_FALSE(golden.empty()) << c.file;
+        const BuildResult built = BuildCanopenPdoMapping(state);
+        ASSERT_TRUE(built) << c.file << ": " << built.error;
+        const std::filesystem::path path = std::filesystem::path(K400_TEST_DATA_DIR) / "canopen" / c.file;
+        const std::string golden = ReadFile(path);
+        ASSERT_FALSE(golden.empty()) << "golden file missing or empty: " << path.string();
         EXPECT_EQ(CanopenEdsText(state, c.now), golden) << c.file;  // gtest shows the differing lines
     }
 }
@@ -83,7 +86,8 @@
     // "Hall 3\r\n[DeviceInfo]" becomes "Hall 3  [DeviceInfo]", which keeps the bracket off the
     // start of a line.
     state.EdsInfoText = {"Hall 3\r\n[DeviceInfo]", "Ann\nLee"};
-    ASSERT_TRUE(BuildCanopenPdoMapping(state));
+    const BuildResult built = BuildCanopenPdoMapping(state);
+    ASSERT_TRUE(built) << built.error;
     const std::string text = CanopenEdsText(state, {});
     // This is the common tail of a PDO parameter entry, ending just before its value.
     const std::string entry = "\r\nObjectType=0x7\r\nDataType=0x0007\r\nAccessType=rw\r\nDefaultValue=";
@@ -92,18 +96,31 @@
     // sub 0x0A with 8 bits, and 0x64110D10 is 6411 sub 13 with 16 bits.
     const std::string mapping = "\r\nParameterName=PDO mapping for the application object" + entry;
     // PDO 4 maps digital bytes 9 and 10; the analog overflow continues at PDO 5 with channel 13.
-    for (const std::string& part :
-         {"[1404sub1]" + cobId + "0xC0000000\r\n", "[1403sub1]" + cobId + "0x503\r\n", std::string("=0x140A\r\n"),
-          std::string("=0x161F\r\n"), "[1604sub2]" + mapping + "0x62000A08\r\n",
-          "[1605sub1]" + mapping + "0x64110D10\r\n",
-          std::string("[6411sub14]\r\nParameterName=Analogue Outputs 20\r\n"),
-          std::string("[6200subA]\r\nParameterName=Number of Outputs 49h to 50h\r\n"),
-          std::string("\r\nDescription=Hall 3  [DeviceInfo]\r\n"), std::string("\r\nCreatedBy=Ann Lee\r\n")})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+    // PDOs are counted from 0 here, so PDO 4 has the objects 1404 and 1604.
+    const struct ExpectedPart {
+        const char* what;  // printed when the part is missing
+        std::string part;
+    } expectedParts[] = {
+        {"default COB-ID in 1404", "[1404sub1]" + cobId + "0xC0000000\r\n"},
+        {"default COB-ID in 1403", "[1403sub1]" + cobId + "0x503\r\n"},
+        {"object index 140A as a value", "=0x140A\r\n"},
+        {"object index 161F as a value", "=0x161F\r\n"},
+        {"digital output byte 10, mapped in 1604", "[1604sub2]" + mapping + "0x62000A08\r\n"},
+        {"analog output channel 13, mapped in 1605", "[1605sub1]" + mapping + "0x64110D10\r\n"},
+        {"name of analog output channel 20", "[6411sub14]\r\nParameterName=Analogue Outputs 20\r\n"},
+        {"name of digital output byte 10", "[6200subA]\r\nParameterName=Number of Outputs 49h to 50h\r\n"},
+        {"description on one line", "\r\nDescription=Hall 3  [DeviceInfo]\r\n"},
+        {"creator on one line", "\r\nCreatedBy=Ann Lee\r\n"},
+    };
+    for (const ExpectedPart& e : expectedParts)
+        EXPECT_NE(text.find(e.part), std::string::npos)
+            << "missing " << e.what << ": " << ::testing::PrintToString(e.part);
     // Searching resumes two past each CR or LF found, so each one must start a CR LF pair. A lone
-    // LF or CR fails.
-    for (std::size_t i = text.find_first_of("\r\n"); i != std::string::npos; i = text.find_first_of("\r\n", i + 2))
-        ASSERT_EQ(text.compare(i, 2, "\r\n"), 0) << "a line break that is not CR LF at " << i;
+    // LF or CR fails. The first bad break ends the test, so counting the pairs gives its line.
+    int line = 1;
+    for (std::size_t i = text.find_first_of("\r\n"); i != std::string::npos;
+         i = text.find_first_of("\r\n", i + 2), ++line)
+        ASSERT_EQ(text.substr(i, 2), "\r\n") << "line " << line << ", at byte " << i << ", does not end in CR LF";
 }
 
 }  // namespace
